With a bent lens, the camera tests hold RimEllipseCentre only to a range: its centre must lie 20 to 50 px from the image of the disc's centre. A centre displaced sideways by several pixels would still pass. PictureToIdeal and IdealToPicture, which separate the perspective from the lens's bend, have no direct check here either. I want the rim centre of bent cameras checked against an independent fit within a small fraction of a pixel, and the two ideal-picture mappings checked for both accuracy and direction, including on the parameterised cameras. The existing checks must stay as strict.

The weak spot is the bent half of the rim centre test. For a camera with the default bend, the test measures the distance from RimEllipseCentre to the image of the disc's centre and asks that it be at least 20 and at most 50 px. That is a check on one length, with a 30 px wide window. It says nothing about direction, and the loop over tilts 8 and 15 has the same limit.

A supposed case shows how much slips through. Say the true offset is 35 px and RimEllipseCentre returns a point 10 px to the side of the right one, perpendicular to the offset. The measured distance becomes the square root of 35² plus 10², about 36.4 px, and both present bounds accept it. If the result is compared with a fitted centre under a bound of 0.05 px, the same mistake shows up as 10 px and fails clearly.

The present comment gives the reason for the loose check: with the bend, the outline is no exact ellipse, so fitting one to the photo's rim gives a biased centre. That obstacle goes away once the bend is taken out. The header describes RimEllipseCentre as the centre of the ellipse a perfect lens makes of the rim, moved by the lens's bend at that point. The independent route can therefore follow the definition: take the rim into the perfect lens's picture with PictureToIdeal, fit the ellipse there, and send the fitted centre back with IdealToPicture.

CircleInPicture already draws the 720 points that a fit needs, so I prefer to give it a choice of picture rather than write a second function that draws circles. A small View enum with Photo and Ideal states the choice, and Photo is the default, so calls that pass only a camera and a radius get the points they get today. A bool would work as well, but a bare true at the call site tells the reader little. The mapping of one point goes into DiscInView, because the fits also need the disc's centre in the same picture as their reference point.

I considered narrowing the 20 to 50 px window instead. That would still check a length only, and the bounds would have to be worked out for each tilt. Fitting the bent outline directly with a looser tolerance is no better, since the tolerance would have to absorb the error the bend adds to the fit. The range checks do keep a use of their own: they show that the offset is large enough to matter on a photo. They stay as they are beside the new comparison.

The fit leans on PictureToIdeal and IdealToPicture, so those two need a check of their own. A round trip from photo pixels to the ideal picture and back, within 0.01 px, covers their agreement with each other. The grid starts at pixel (0, 0) and steps by a ninth of the height and a thirteenth of the width, so it takes in the outer parts of the frame, where the bend is strongest.

A round trip alone has a blind spot: if both functions had the sign of the bend reversed, they would still undo each other. The header fixes the direction, because a photo pixel r half-diagonals from the middle shows what an ideal lens shows at r (1 + lensDistortion r²). On a 6000 by 4000 frame the half-diagonal is about 3605.6 px. For r = 0.5 and a bend of 0.08, the photo distance of about 1802.8 px must become about 1838.8 px. With the sign reversed it would be about 1766.7 px, some 72 px off, while the round trip would still return to the starting pixel. The new test therefore also compares the ideal distance with this formula, within 1e-6 px.

Both new parameterised tests join PhotoCameraRoundTrip, so they run on every camera that suite is given. That matters for the rim centre, because its fit should hold for other frames, tilts and signs of the bend than the default one. An untilted camera needs no special treatment: its ideal rim is a circle, which the ellipse fit handles as an ordinary case.

The tolerance on the rim centre deserves some thought. The rim points reach the ideal picture by way of DiscToPicture, so any small error in inverting the bend travels into the fit. The header gives the bend as a cubic in r, so the inverse is probably found by iteration, although that still has to be checked. A bound of 0.05 px leaves room for errors of the order of the 0.01 px the round trip allows, and it is still far below anything the 20 to 50 px window could notice.

The drift test gains a counterpart from the same option. Today it shows that a bend of the default size moves the fitted centres of the circles at 0.42 and 0.97 rim radii at least 5 px apart, for barrel and for pincushion. It does not show that the bend is the only cause in those cameras. In the ideal picture an untilted disc's circles are concentric again, so the same measurement must drop to practically zero. I ask for less than 0.05 px for both signs of the bend.

For this, the drift lambda takes the view as a second parameter, defaulting to the photo, and fetches its inside point through DiscInView. The point and the circles then always belong to the same picture. The present calls pass one argument, so their measurements and bounds do not change.

The comment at the top of the file describes rims drawn through DiscToPicture and a single parameterised round trip, so it has to mention the rims with the bend taken out and the additional round trip. The comment on the bent outline also needs new wording, since a fit does find the centre after all. No camera code changes, because each new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera model against independent fits. Least-squares helpers fit circles and ellipses
- * to rims drawn through DiscToPicture, and their centres are compared with RimEllipseCentre and
- * with each other. A parameterised round trip sends disc points to pixels and back, and pixels to
- * the disc and back, over several frames, tilts and lens bends. Other tests check the direction of
- * angles, where the disc sits and which cameras are refused.
+ * to rims drawn through DiscToPicture, as the photo shows them or with the lens's bend taken out
+ * again, and their centres are compared with RimEllipseCentre and with each other. Parameterised
+ * round trips send disc points to pixels and back, pixels to the disc and back, and pixels to a
+ * perfect lens's picture and back, over several frames, tilts and lens bends. Other tests check
+ * the direction of angles, where the disc sits and which cameras are refused.
  */
 #include "tests/support/photo_camera.h"
 
@@ -89,12 +90,30 @@
   return {inside.x - 500.0 * k[1] / k[0], inside.y - 500.0 * k[2] / k[0]};
 }
 
-std::vector<PicturePoint> CircleInPicture(const PhotoCamera& camera, double radius) {
+// Which picture of the disc is meant: the photo as the lens bends it, or the perspective alone,
+// with the bend taken out again.
+enum class View { Photo, Ideal };
+
+PicturePoint DiscInView(const PhotoCamera& camera, DiscPoint point, View view) {
+  const PicturePoint p = DiscToPicture(camera, point);
+  return view == View::Ideal ? PictureToIdeal(camera, p) : p;
+}
+
+std::vector<PicturePoint> CircleInPicture(const PhotoCamera& camera, double radius,
+                                          View view = View::Photo) {
   std::vector<PicturePoint> points;
   points.reserve(720);
   // 720 points, one every half degree.
-  for (int i = 0; i < 720; ++i) points.push_back(DiscToPicture(camera, {radius, i * 0.5}));
+  for (int i = 0; i < 720; ++i) points.push_back(DiscInView(camera, {radius, i * 0.5}, view));
   return points;
+}
+
+// What RimEllipseCentre should return, from a fit. Without the bend the rim is an exact ellipse
+// whatever the lens, so the fit is made there and only the centre it finds is bent.
+PicturePoint FittedRimCentre(const PhotoCamera& camera) {
+  const PicturePoint inside = DiscInView(camera, {0.0, 0.0}, View::Ideal);
+  const PicturePoint ideal = FittedEllipseCentre(CircleInPicture(camera, 1.0, View::Ideal), inside);
+  return IdealToPicture(camera, ideal);
 }
 
 double Distance(PicturePoint a, PicturePoint b) {
@@ -143,6 +162,28 @@
       EXPECT_LT(Distance(DiscToPicture(camera, d), {double(x), double(y)}), 0.01) << x << ", " << y;
     }
   }
+}
+
+TEST_P(PhotoCameraRoundTrip, PictureToIdealAndBackWithinAHundredthOfAPixel) {
+  const PhotoCamera camera = MakeCamera(GetParam().camera);
+  const PicturePoint middle{camera.opticalCentreX, camera.opticalCentreY};
+  for (int y = 0; y < camera.height; y += camera.height / 9) {
+    for (int x = 0; x < camera.width; x += camera.width / 13) {
+      const PicturePoint p{double(x), double(y)};
+      const PicturePoint ideal = PictureToIdeal(camera, p);
+      EXPECT_LT(Distance(IdealToPicture(camera, ideal), p), 0.01) << x << ", " << y;
+      // The way back would hide a bend of the wrong sign in both directions, so the distance from
+      // the middle is compared with r (1 + lensDistortion r²) as well.
+      const double r = Distance(p, middle) / camera.lensUnit;
+      const double expected = camera.lensUnit * r * (1.0 + camera.lensDistortion * r * r);
+      EXPECT_NEAR(Distance(ideal, middle), expected, 1e-6) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(PhotoCameraRoundTrip, RimEllipseCentreIsTheFittedCentreBentByTheLens) {
+  const PhotoCamera camera = MakeCamera(GetParam().camera);
+  EXPECT_LT(Distance(FittedRimCentre(camera), RimEllipseCentre(camera)), 0.05);
 }
 
 CameraOptions Sized(int32_t width, int32_t height) {
@@ -190,14 +231,17 @@
     // disc's centre.
     EXPECT_GE(Distance(fitted, centre), 20.0) << axis;
     EXPECT_LE(Distance(fitted, centre), 50.0) << axis;
-    // With the lens's bend the outline is no exact ellipse, but its centre stays as far off.
+    // With the lens's bend the outline is no exact ellipse, so the fit is made with the bend taken
+    // out; the centre stays as far off.
     const PhotoCamera bent = MakeCamera(TwentyFourMegapixels(12.0, axis));
+    EXPECT_LT(Distance(FittedRimCentre(bent), RimEllipseCentre(bent)), 0.05) << axis;
     const double offset = Distance(RimEllipseCentre(bent), DiscToPicture(bent, {0.0, 0.0}));
     EXPECT_GE(offset, 20.0) << axis;
     EXPECT_LE(offset, 50.0) << axis;
   }
   for (double tilt : {8.0, 15.0}) {
     const PhotoCamera camera = MakeCamera(TwentyFourMegapixels(tilt, 30.0));
+    EXPECT_LT(Distance(FittedRimCentre(camera), RimEllipseCentre(camera)), 0.05) << tilt;
     const double offset = Distance(RimEllipseCentre(camera), DiscToPicture(camera, {0.0, 0.0}));
     EXPECT_GE(offset, 20.0) << tilt;
     EXPECT_LE(offset, 50.0) << tilt;
@@ -211,16 +255,19 @@
 TEST(PhotoCamera, LensMovesTheTracksCentresApartOnALargePhoto) {
   // How far apart the fitted centres of circles at 0.42 and 0.97 rim radii land; untilted, only
   // the bend moves them, unevenly since the disc is off the frame's middle.
-  const auto drift = [](double lens) {
+  const auto drift = [](double lens, View view = View::Photo) {
     const PhotoCamera camera = MakeCamera(With({}, 0, 0, lens, 0));
-    const PicturePoint inside = DiscToPicture(camera, {0.0, 0.0});
-    return Distance(FittedCircleCentre(CircleInPicture(camera, 0.42), inside),
-                    FittedCircleCentre(CircleInPicture(camera, 0.97), inside));
+    const PicturePoint inside = DiscInView(camera, {0.0, 0.0}, view);
+    return Distance(FittedCircleCentre(CircleInPicture(camera, 0.42, view), inside),
+                    FittedCircleCentre(CircleInPicture(camera, 0.97, view), inside));
   };
   EXPECT_LT(drift(0.0), 0.01);
   EXPECT_GE(drift(CameraOptions{}.lensDistortion), 5.0);
   EXPECT_LE(drift(CameraOptions{}.lensDistortion), 12.0);
   EXPECT_GE(drift(-CameraOptions{}.lensDistortion), 5.0);  // pincushion too
+  // With the bend taken out the circles share one centre again.
+  EXPECT_LT(drift(CameraOptions{}.lensDistortion, View::Ideal), 0.05);
+  EXPECT_LT(drift(-CameraOptions{}.lensDistortion, View::Ideal), 0.05);
 }
 
 TEST(PhotoCamera, AnglesRunCounterClockwiseAsSeenAndTurnWithTheDisc) {
